When a `\u` escape in a string body is cut short or has a non-hex character among its four digits, decoding yields U+FFFD followed by the leftover hex digits as ordinary text, so `\u12` becomes U+FFFD and "12". Those digits were never content. The hex digits directly after the `\u` should disappear into the one replacement character. Well-formed escapes must decode as they do today.

The `u` case of the decoder asks `hex4` for four hex digits at `p`, which stands just after the `\u`. `hex4` gives only a yes or no: it returns false if fewer than four bytes remain before `end`, or at the first byte for which `hexValue` is negative. On false, the case appends U+FFFD and breaks without moving `p`. The digits that do belong to the broken escape are therefore still ahead of `p`, and they are copied out as if the author of the string had written them.

With the body `ab\u12`, the present code produces "ab", U+FFFD and then "12". The result should be "ab" and U+FFFD. With `\u1g2x` it produces U+FFFD and "1g2x", whereas only "g2x" lies outside the escape. The `g` ends the run of digits, so the `2` after it is plain text and should stay. The code that describes values passes a prefix of a string body to `decodeEscapes`, so a cut inside an escape is conceivable there. Whether that prefix can really end within one still has to be checked. The other way in is memory that changes between the scan and the decoding.

The cause is that the helper discards how far it got, so I want it to return the number of digits it read, from zero to four. The case can then advance `p` by that count and treat anything below four as broken. A smaller fix would keep `hex4` and skip hex digits in the failure branch. That would read the same bytes a second time, and since the body may be shared with another thread, the two reads could disagree. It would also need its own limit so as not to swallow more than an escape can hold. Counting during the single read avoids both problems.

The low half of a surrogate pair uses the same helper, so its condition has to compare the count with four before it looks at the range of `low`. A partial count must not be taken for success, because `low` then holds only the value of the digits read so far. The length test still comes first in that condition. For `\uD83D\uDE0` only five bytes follow the first escape, so the pair is refused as before, and the second escape is decoded by itself. Today that gives two U+FFFD and "DE0"; afterwards it gives just the two U+FFFD. I keep one replacement character per escape, because the first one is a complete but unpaired surrogate.

A test should pin down a body that ends after `\u` with zero, one and three digits, a non-hex byte in the middle of the digits, and the truncated low surrogate above. It should also confirm that `\u00e9` and a complete pair such as `\uD83D\uDE00` decode as they do now, since a full count of four moves `p` by the same distance as before.

@@ -29,17 +29,19 @@
   return -1;
 }
 
-// The four hex digits at `p`, if there are four before `end`.
-bool hex4(const char* p, const char* end, std::uint32_t& out) {
-  if (end - p < 4) return false;
+// Reads the hex digits at `p`, at most four, up to `end` or the first byte that is not one. Returns
+// how many there are; `out` is the value of a whole escape only when that is four.
+int readHexDigits(const char* p, const char* end, std::uint32_t& out) {
   out = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hexValue(p[i]);
-    if (digit < 0) return false;
+  int count = 0;
+  while (count < 4 && end - p > count) {
+    const int digit = hexValue(p[count]);
+    if (digit < 0) break;
     // Each digit moves the earlier ones up four bits: "00e9" goes 0, 0, 0xE, 0xE9.
     out = out << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return true;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -172,17 +174,21 @@
       case 't': out += '\t'; break;
       case 'u': {
         std::uint32_t cp = 0;
-        if (!hex4(p, end, cp)) {
+        const int digits = readHexDigits(p, end, cp);
+        // The digits of a broken escape are part of it, not text: for `\u12` the result is U+FFFD
+        // alone, without a "12" after it.
+        p += digits;
+        if (digits < 4) {
           appendCodePoint(0xFFFD, out);
           break;
         }
-        p += 4;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           // A high surrogate pairs with a directly following low one.
           std::uint32_t low = 0;
           // The length test comes first, so that p[0] and p[1] are inside the body when they are
           // read.
-          if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && hex4(p + 2, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+          if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && readHexDigits(p + 2, end, low) == 4 && low >= 0xDC00 &&
+              low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             p += 6;
           } else {
